In DepartureStation, the side of a new guest's first place comes only from taking turns, without looking at who still stands in the queue. When guests leave in a different order than they were assigned, a new guest can be sent to the occupied side while the other side is empty. When the assigned guests have all arrived and one side holds fewer of them, the new guest should go to that side. In other situations the sides should keep alternating, and a refused guest should still not use up a turn.

TakeCustomer calls TakeGuest and, if the guest is accepted, negates offsetQueue. FirstPlace then takes the sign of the x offset from offsetQueue and the distance from the guest's number n. Nothing in that path looks at where the earlier guests stand. The alternation is therefore only right as long as guests leave in the order in which they were given their sides.

That order is not guaranteed. queueCustomers is kept in order of arrival, while waitingCustomers is kept in order of assignment, and the head that gets served is the first to arrive. A guest with a longer walk can be overtaken by the guest assigned after it. A reset of one guest's wait clock can probably have the same effect, because that guest then outlasts a later one.

Take a centre at x = 0, a designUnit of 1 and offsetQueue at -1. Guest A is accepted for the left and guest B for the right, so offsetQueue is back at -1. B arrives first, is served and leaves, and then A arrives on the left. Guest C is now assigned as n = 2, so k is (2 + 1) / 2 = 1 and the first place is x = -1. That is the same first place A was given with n = 1, and A probably still stands there as the head, while the right side is empty. With the new lines, the count is one guest on the left and none on the right, so offsetQueue becomes 1 before TakeGuest runs and C walks to x = 1. Afterwards offsetQueue is -1, so the next guest goes left if the sides are even by then.

The fix belongs in TakeCustomer, because offsetQueue has to hold the right side before FirstPlace reads it. I count the assigned guests on each side and overwrite the turn only when one side has fewer. With equal counts the existing turn decides, so an empty queue starts on the side offsetQueue already holds. When guests leave strictly in the order they were assigned, the side with fewer guests is also the side whose turn it is. The usual left, right, left, right sequence therefore stays as it is.

The difficult case is a guest that is assigned but still walking. Its position says nothing about its side, since it may be coming from anywhere, and the station does not record which side it was given. Counting by position would put such a guest on an arbitrary side and could break a correct alternation. So if any assigned guest is missing from queueCustomers, the count gives no preference and the turn decides. Remembering a side per guest would cover this case too, but it needs new state in the class, which is a lot for a choice that corrects itself once the guests have arrived.

Comparing the sizes of the two lists would be a tempting shortcut for "everyone has arrived", but it is wrong. A guest that has just been served is off the waiting list, yet probably stays in queueCustomers until its completion hook runs. One such guest together with one guest still walking makes the sizes equal. I therefore look up each waiting guest in queueCustomers. This also leaves the served guest out of the count, which is right because it is about to go.

Two smaller cases need an answer. Without a queueTarget there is no centre to compare with, so there is no preference and the turn applies. A waiting entry whose object is gone is skipped, so that it neither counts for a side nor looks like a walking guest.

A refused guest must not change anything. The present code gets this for free by flipping only on acceptance, but now offsetQueue may be overwritten before TakeGuest answers. I save the old value and put it back when TakeGuest returns false. A guest that is offered a second time while it is already lined up then leaves the turn exactly where it was.

SideOf already decides left or right by comparing x positions, with a guest exactly on the centre counting as right. The count has to follow the same rule, or the two could disagree about one guest. I move the comparison into a small file-local function that both use, and SideOf returns what it returned before. The distance in FirstPlace still comes from n alone, since only the choice of side is wrong here.

A test should pin down the overtaking case: A on the left, B on the right, B gone, and then C getting its first place at x + 1 instead of x - 1. A second test should keep one assigned guest walking and check that the sides still alternate. A third should offer a refused guest while the sides are uneven and check that offsetQueue is unchanged. The plain sequence of four guests should still give -1, 1, -2 and 2 design units from the centre.

@@ -1,10 +1,13 @@
 /*
- * Lines up departing guests on two sides of a centre and serves the head through the clerk's timed
+ * Lines up departing guests on two sides of a centre, sending a new one to the side with fewer
+ * guests once all the others have arrived, and serves the head through the clerk's timed
  * step. A tap queues the walk, Work runs the clock, and Serve then takes the head off the waiting
  * list, pays and calls OnServed. The send-off comes separately, from the hook given to
  * ServeAndHandOn.
  */
 #include "stations/departure_station.hpp"
+
+#include <algorithm>
 
 #include "level/assistant_character.hpp"
 #include "level/customer_controller.hpp"
@@ -12,23 +15,72 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `guest` stands left of `centre`; exactly on the centre is not left.
+bool StandsLeft(const engine::GameObject& guest, const engine::GameObject& centre) {
+    return guest.transform().position().x < centre.transform().position().x;
+}
+
+// The side with fewer of the station's assigned guests: -1 left, +1 right. 0 when there is nothing
+// to prefer: the sides are even, the centre is missing, or an assigned guest is still walking, so
+// that its position does not tell its side yet.
+int ShorterSide(const DepartureStation& station) {
+    const engine::GameObject* centre = station.queueTarget.get();
+    if (!centre) {
+        return 0;
+    }
+    // The waiting list is counted, not the queue: a guest just served may still stand in the queue
+    // but is about to go.
+    const auto& queued = station.queueCustomers;
+    int left = 0;
+    int right = 0;
+    for (const engine::Ref<engine::GameObject>& assigned : station.waitingCustomers) {
+        const engine::GameObject* guest = assigned.get();
+        if (!guest) {
+            continue;
+        }
+        const bool arrived = std::any_of(
+            queued.begin(), queued.end(),
+            [guest](const engine::Ref<engine::GameObject>& other) { return other.get() == guest; });
+        if (!arrived) {
+            return 0;
+        }
+        if (StandsLeft(*guest, *centre)) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
+
 void DepartureStation::OnEnable() {
     Initialise();
     QueueStation::OnEnable();
 }
 
 void DepartureStation::TakeCustomer(engine::GameObject& guest) {
+    // Guests may leave in another order than they came, so a shorter side goes before the turn.
+    // TakeGuest asks FirstPlace, which reads offsetQueue: the side is set before the call.
+    const int turn = offsetQueue;
+    if (const int shorter = ShorterSide(*this); shorter != 0) {
+        offsetQueue = shorter;
+    }
     // The side flips only for an accepted guest, so a refused one does not use up a turn.
-    if (TakeGuest(guest)) {
-        offsetQueue = -offsetQueue;
-    }
+    offsetQueue = TakeGuest(guest) ? -offsetQueue : turn;
 }
 
 engine::Vec3 DepartureStation::FirstPlace(int n) const {
     const engine::GameObject* centre = queueTarget.get();
     const engine::Vec3 at = centre ? centre->transform().position() : TargetPosition();
     // Integer division pairs the guests: n = 1 and 2 give 1, n = 3 and 4 give 2. The sign comes
-    // from offsetQueue, not from n.
+    // from offsetQueue, not from n; TakeCustomer has set it to this guest's side.
     const float k = static_cast<float>((n + 1) / 2);
     return at + engine::Vec3{k * static_cast<float>(offsetQueue) * designUnit, 0, 0};
 }
@@ -39,7 +91,7 @@
         const engine::GameObject* guest = queueCustomers[static_cast<std::size_t>(index)].get();
         // The side is read from where the guest stands now, not remembered. A guest exactly on the
         // centre counts as right, as does a missing guest, a bad index or a missing centre.
-        if (guest && guest->transform().position().x < centre->transform().position().x) {
+        if (guest && StandsLeft(*guest, *centre)) {
             return QueueSide::Left;
         }
     }
